The work safe tests check which records are in the table once holding back is over, but not when held-back records get there. A safe that ignored holding back and wrote every record directly would pass them. Please pin down that such records stay out of the table until a lookup, a reset, the start of a change, a full run or the end of holding back writes them. Also cover holding back during a forward walk, putting a number again after a rollback or a reset, the allowed number range, and replacing the whole safe. The safe itself must not change.

Holding back is an optimisation with a contract of its own. As I know `TWorkSafe`, after `HoldBack(true)` a record put under a number that is not stored yet is kept in memory. It is written in a run at the next `GetByKey` or `Reset`, when a change begins, when the run is full, when the safe closes, or at `HoldBack(false)`; inside a change every record is written at once. A test of this has to look at the table at those moments, and not only at the end.

The existing cases for held records describe outcomes. The case "reset of a held number" expects `00001:A` and `00003:C`, and the case before it expects the held rows plus `00004:d`. Both lists would be the same if `HoldBack` did nothing at all, because direct writes lead to the same rows. So the suite protects correctness but not the feature, and someone could break holding back without any check failing.

The need is therefore a test that reads the table between the puts and the moment that writes them. `StoredRows` is the right tool, since it queries the SQLite connection directly and does not go through `GetByKey`. A lookup through `TextUnder` would itself be one of the moments that write the run, so it cannot observe the state before that moment.

I considered adding a second expected list to the existing held-record cases. I prefer a separate test. The existing cases are about the final rows, and several of them mix replacing puts, changes and closing, so an intermediate list there would be hard to read and would depend on which held puts replace stored rows. A small fixed start is clearer: 1 is written directly as `a`, then 2 and 3 are held as `b` and `c`.

With that start the values are easy to follow. Right after the puts, `StoredRows` must give only `00001:a`, and `UsedRecs` must give 1. After `TextUnder(1)` the list must be `00001:a`, `00002:b`, `00003:c`, although the lookup asks for a number that was never held. If `HoldBack` were ignored, the first comparison would already see all three rows and fail, which is exactly the failure that the present checks cannot produce.

The start of a change deserves the closest look. The held run belongs to the time before the change, so it must be written before the change's transaction, or a rollback would take it away. The new case opens a `tChange`, compares the table with all three rows while the change is open, and lets it end without `Commit`. The comparison after the case then requires the same three rows, so a run that was written inside the transaction would show up as lost rows.

Inside a change the rule is different, because each record is written at once. The case puts 4 in an open change and expects `00004:d` in the table before `Commit`. The query uses the connection that makes the writes, so it sees uncommitted rows of its own transaction. Two further cases cover what happens after a moment. A put that follows a lookup must be held again, so 4 stays out of the table, while a put after `HoldBack(false)` must reach the table immediately.

The full run needs another shape, as its trigger is a count. I do not want to repeat the private run length in the test, because that length is a tuning value. Six hundred puts are well beyond one run, so some rows must already be in the table before holding back ends. The test requires that these rows are the first ones put, whatever their number is, and that `HoldBack(false)` completes the list. With the numbers 1 to 600, the first row found has to be `00001:r`, and the final list has to end with `00600:r`.

The final-outcome cases also leave out two orders of events. One puts 4 in a change that is thrown away and then puts 4 again as `D`. If the safe remembered 4 as stored after the rollback, the second put could be lost or fail, while direct writes would leave `00004:D`. The other resets the held number 2 and puts it again as `z`, which must end as `00002:z` between `00001:A` and `00003:C`. Both fit the existing list of cases, since they are about the final rows.

A forward walk has a cache as well, so holding back has to work together with reading ahead. The new case there turns holding on after the first lines have been read, replaces 5 with `nový` and puts `sedm` into the gap at 7. The reads from 4 to 10 must then give `4`, `nový`, `6`, `sedm`, `8`, `9`, `10`. This takes in both a number that is stored already and one that is not, and a stale read-ahead would return `5` or `untouched` instead. The comment about the gap at 7 names the cases that use it, so I word it generally to keep it true.

The range check has to hold on the held path too. The present lines check refusal with `TextUnder(number)`, which expects `untouched`, and they end with a count of 2. Nothing there turns holding on. I put 0 while holding and expect 100000, -1 and -10000 to be refused. After `HoldBack(false)` the keys must be `00000`, `10000` and `99999`. This also checks the lowest valid number, which is a natural place for an off-by-one error.

`ResetAll` is the last place where held state could leak. At present the test empties a safe that holds nothing back, then expects a count of 0 and the old table gone. I hold 8 before the call, so a run that was carried over into the new safe would break the count of 0. Afterwards I put 9 and expect `00009:z` in the new table at once, because a newly created safe must not inherit the holding mode.

I leave the safe's own code alone, and the existing expectations stay as they are. The new tests use `StoredRows`, `Put`, `TextUnder`, `Keys`, `tChange` and calls that the safe already offers publicly. The cases in the new table start from `ResetAll`, which gives each one an empty safe, even when the case before it ended with holding still on or with a record not yet written.

One thing still has to be checked when the tests run: that `UsedRecs` counts rows in the table and does not write the held run first. I know it as one of the general record-file operations, which see a held record only after it is written, so 1 is the right expectation. The table is compared before `UsedRecs` is called, so a failure there would point directly at the count and not at the puts.

@@ -199,6 +199,14 @@
          ASSERT_TRUE(safe->PutRec(recNo, &l));
        },
        {"4", "5", "6", u, "8", "přímo", "10"}},
+      {"put while holding back",
+       [this] {
+         // 5 is stored already and 7 is not, so only 7 is held back; the walk must see both.
+         safe->HoldBack(true);
+         Put(5, "nový");
+         Put(7, "sedm");
+       },
+       {"4", "nový", "6", "sedm", "8", "9", "10"}},
       {"read ahead inside a change thrown away",
        [this] {
          // The change is never committed, so its Put of 8 is thrown away when it leaves scope. The
@@ -214,8 +222,7 @@
     // Each case starts from an emptied safe, so no case's changes reach the next.
     TWorkSafe::ResetAll(safe, sizeof(tLine), LineFields);
     ASSERT_TRUE(safe);
-    // 1 to 12 are stored except 7, which leaves a gap for the "put into a gap" and "written
-    // through the record layer" cases.
+    // 1 to 12 are stored except 7, which leaves a gap for the cases that put a record there.
     for (std::int32_t n = 1; n <= 12; ++n)
       if (n != 7) {
         ASSERT_TRUE(Put(n, std::to_string(n)));
@@ -293,6 +300,22 @@
        },
        with({"00004:d"})},
       {"reset of a held number", [this] { TWorkSafe::Reset(safe, 2); }, {"00001:A", "00003:C"}},
+      {"put again after a change thrown away",
+       [this] {
+         {
+           tChange change;
+           Put(4, "d");
+         }
+         // The rollback took 4 away, so this is again a put of a number not stored.
+         Put(4, "D");
+       },
+       with({"00004:D"})},
+      {"put again after its reset",
+       [this] {
+         TWorkSafe::Reset(safe, 2);
+         Put(2, "z");
+       },
+       {"00001:A", "00002:z", "00003:C"}},
       {"a run longer than one write",
        [this] {
          for (std::int32_t n = 10; n < 610; ++n) Put(n, "r");
@@ -323,6 +346,82 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+// Held-back records stay out of the table until one of the moments that
+// write them, and then all of them are there.
+TEST_F(WorkSafeTest, HeldBackRecordsReachTheTableAtTheirMoments) {
+  struct tCase {
+    const char* name;
+    std::function<void()> moment;
+    std::vector<std::string> stored;  // right after the moment, in key order
+  };
+  // Number 1 is written directly; 2 and 3 are held back. Some cases put 4 as well.
+  const std::vector<std::string> direct = {"00001:a"};
+  const std::vector<std::string> all = {"00001:a", "00002:b", "00003:c"};
+  const std::vector<std::string> withFour = {"00001:a", "00002:b", "00003:c", "00004:d"};
+  const std::vector<tCase> cases = {
+      {"a lookup of another number", [this] { EXPECT_EQ(TextUnder(1), "a"); }, all},
+      {"a put after a lookup is held back again",
+       [this] {
+         TextUnder(1);
+         Put(4, "d");
+       },
+       all},
+      {"a reset of a number not stored", [this] { TWorkSafe::Reset(safe, 9); }, all},
+      {"the start of a change",
+       [&] {
+         // Written before the change's transaction, so the rollback leaves them in the table.
+         tChange change;
+         EXPECT_EQ(StoredRows(safe->Name.str()), all);
+       },
+       all},
+      {"a put inside a change",
+       [&] {
+         tChange change;
+         Put(4, "d");
+         EXPECT_EQ(StoredRows(safe->Name.str()), withFour) << "written at once, before the commit";
+         change.Commit();
+       },
+       withFour},
+      {"the end of holding back",
+       [this] {
+         safe->HoldBack(false);
+         Put(4, "d");
+       },
+       withFour},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorkSafe::ResetAll(safe, sizeof(tLine), LineFields);
+    ASSERT_TRUE(safe);
+    ASSERT_TRUE(Put(1, "a"));
+    safe->HoldBack(true);
+    ASSERT_TRUE(Put(2, "b"));
+    ASSERT_TRUE(Put(3, "c"));
+    EXPECT_EQ(StoredRows(safe->Name.str()), direct);
+    EXPECT_EQ(safe->UsedRecs(), 1);
+    c.moment();
+    EXPECT_EQ(StoredRows(safe->Name.str()), c.stored);
+  }
+  EXPECT_TRUE(ui.log.empty());
+}
+
+// A full run is written without any other moment, the records first put first.
+TEST_F(WorkSafeTest, AFullRunOfHeldBackRecordsIsWritten) {
+  std::vector<std::string> put;
+  safe->HoldBack(true);
+  for (std::int32_t n = 1; n <= 600; ++n) {
+    ASSERT_TRUE(Put(n, "r"));
+    put.push_back(std::string(LongToStrZ(n, 5).view()) + ":r");
+  }
+  // How many rows are there depends on the length of a run, which is the safe's own matter.
+  const std::vector<std::string> early = StoredRows(safe->Name.str());
+  EXPECT_FALSE(early.empty());
+  ASSERT_LE(early.size(), put.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), put.begin()));
+  safe->HoldBack(false);
+  EXPECT_EQ(StoredRows(safe->Name.str()), put);
+}
+
 // Regression: numbers of more than 5 digits were cut to the key of another
 // number, so storing line 100000 replaced line 10000.
 TEST_F(WorkSafeTest, NumbersOutsideTheKeyWidthAreRefused) {
@@ -337,6 +436,13 @@
   }
   EXPECT_EQ(TextUnder(10000), "deset tisíc");
   EXPECT_EQ(safe->UsedRecs(), 2);
+  // The same range holds while records are held back; 0 is its lowest number.
+  safe->HoldBack(true);
+  ASSERT_TRUE(Put(0, "nula"));
+  for (std::int32_t number : {100000, -1, -10000}) EXPECT_FALSE(Put(number, "cizí")) << number;
+  safe->HoldBack(false);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"00000", "10000", "99999"}));
+  EXPECT_EQ(TextUnder(0), "nula");
 }
 
 TEST_F(WorkSafeTest, ResetDeletesOneNumberAndResetAllEmptiesTheSafe) {
@@ -351,11 +457,16 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"00007", "65534"}));
 
   const std::string oldName = safe->Name.str();
-  // ResetAll replaces the safe with a new, empty one and erases the old table.
+  // ResetAll replaces the safe with a new, empty one and erases the old table. A record still held
+  // back goes with the old safe, and the new safe does not hold back.
+  safe->HoldBack(true);
+  ASSERT_TRUE(Put(8, "y"));
   TWorkSafe::ResetAll(safe, sizeof(tLine), LineFields);
   ASSERT_TRUE(safe);
   EXPECT_EQ(safe->UsedRecs(), 0);
   EXPECT_FALSE(InWorkDatabase(oldName)) << "the old safe is erased";
+  ASSERT_TRUE(Put(9, "z"));
+  EXPECT_EQ(StoredRows(safe->Name.str()), (std::vector<std::string>{"00009:z"}));
 
   std::unique_ptr<TWorkSafe> none;
   // Reset of an empty pointer does nothing, while ResetAll of one creates a safe.
